The validation table for the login template form is harder to read than it should be. Most cases repeat the same name assignment inside a lambda before reaching the setting they are about, the messages for a bad name and a bad port are each spelled out twice, and the drop-down test builds its jumpbox and its key with the same steps written twice. Make each validation case show its name, its expected message and any connection setting it changes, without the repeated setup. Every existing check must stay as strict, including that a new template starts without a name.

The validation test is a table in which each case carries a label, an `editing` flag, a function that changes a `LoginProfile`, and the expected message. The loop builds a `LoginTemplatePageState`, runs the function on `state.profile` and compares the result of `valideInput(existing)` with the expectation. The idea is sound, but the function does two jobs: it types in the name, and it changes the connection settings.

The cost shows in the rows that are about a port or a key. "port 0", "port past the range", "port 65535", "public key without a key" and the two challenge cases all begin with `p.name = "New"`, because a new profile has no name and would fail on that first. The reason is explained in one comment, inside "port 0", and the other five rows repeat the assignment without it. The row's real subject comes after that line, in a lambda that often takes four or more lines.

The rows about names have the opposite problem. "special character", "no duplicate check on edit" and "other case is another name" need a whole lambda just to store one string. The name is the input under test there, so it belongs in the row as plain data, next to the message it should produce.

So I give `Case` a `name` field and let the loop assign it to `state.profile.name` for each case. The function then narrows to `std::function<void(CliSetting&)>` and receives `state.profile.connectionTemplete`. With that type a case can no longer set the name from inside its lambda, so there is one place to look for the name and one place to look for the settings.

Several rows change no setting at all, and I don't want them to carry an empty lambda. I put `change` last in the struct with a default of `nullptr`, so those rows simply stop after the expected message. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.change` before it calls it. Moving `expected` ahead of `change` is what allows the function to be omitted, and every row has to follow the new order.

The repeated literals get local names. The special-character message and the port message each appear twice with identical text, so `badName` and `badPort` hold them once. Three rows set `TelnetPort` to 0, two of them to prove that a name fault is reported first, so that lambda becomes `zeroPort`. The messages that occur once stay in their rows, where a name would only send the reader elsewhere.

Take "port 0" as an example. At present the loop creates a new state, the lambda sets the name to "New" and `TelnetPort` to 0, and the expected result is "Invalid port. Please enter a port between 1 and 65535." In the new form the loop sets the name to "New", `zeroPort` sets `TelnetPort` to 0, and `badPort` is that same text. `valideInput` receives the same profile and the same list in both forms.

An edit case works out the same way. For "special character on edit too" the state starts from a profile named "Core", and the present lambda overwrites the name with "a|b". In the new form the loop does that overwrite and no function runs, so the connection settings stay as the state created them, just as they do now. The expected text is the same message about characters a name must not contain.

One row does lose something unless I take care. "empty name before a bad port" currently never touches the name, so it also proves that a state built from null starts without one. Once the loop writes an empty string there, the row would pass even if a new template came with a name already filled in. I keep that guarantee by checking `state.profile.name` against an empty string in the protocol test, right after the title of a new template is checked. `LoginTemplatePageState` documents a fresh template as empty apart from its ports, so this expectation holds.

I considered making `name` optional, so that this row could leave the profile untouched. That would bring a second conditional into the loop and a special meaning for a missing name, all for a single row. A direct check on a new state says the same thing more plainly, and its failure points at the starting value instead of at the validation order.

I also considered splitting the table into separate tests for names, ports and keys. That would give smaller tests, but the order of the checks is part of what the table pins: an empty name and a duplicate name are each paired with port 0 and must win. Keeping those rows beside the plain "port 0" row makes the order easy to see, so I keep one table and make its rows shorter.

The drop-down test has its own small duplication. It creates a `Jumpbox`, sets `ID` and `alias` and appends it, then does exactly the same for an `NsSshPrivateKey`. The two classes have no common base, but both have those two `QString` members, so a small function template, `listed`, can build either one. The setup becomes one statement per record, with the values "J1" and "Edge" and the values "K1" and "Key one" side by side. The template takes about as many lines as it saves, but the setup then states only the facts that the expectations use.

The comments have to follow the code. The one on `editing` says that false starts from a profile without a name, which would mislead once the loop assigns one, so it now describes only whether the case edits or starts new. The explanation of "New" moves above the table, since it applies to six rows. The notes on the meaning of `AccessMethod` 1 and 2, on 65536, and on the challenge being ignored under Telnet stay with their rows.

Every label, input and message in the table should come through unchanged, and the failure output still ends with `c.what`, so a broken case is identified as it is today. The boundary values matter most here: 0 and 65536 must still be rejected and 65535 accepted, with 65536 placed in `SSHPort` under `AccessMethod` 1. Nothing outside the tests is affected, because the helper and the new names are local to them.

@@ -20,6 +20,16 @@
     return profile;
 }
 
+// A jumpbox or a private key with just what the drop-downs read: its ID and its alias.
+template <typename Record>
+std::shared_ptr<Record> listed(const QString& id, const QString& alias)
+{
+    auto record = std::make_shared<Record>();
+    record->ID = id;
+    record->alias = alias;
+    return record;
+}
+
 // valideInput() returns the message of the first check that fails, or an empty string for valid
 // input. Cases with two faults pin the order: an empty or duplicate name is reported before a bad
 // port.
@@ -28,77 +38,58 @@
     const QList<std::shared_ptr<LoginProfile>> existing = {named("Core")};
     struct Case {
         const char* what;
-        // True starts from a profile named "Core", false from a new one without a name.
+        // True edits a profile named "Core", false starts a new one.
         bool editing;
-        std::function<void(LoginProfile&)> change;
+        // The name in the form when the input is checked.
+        QString name;
         QString expected;
+        // Left out by a case that changes no connection setting.
+        std::function<void(CliSetting&)> change = nullptr;
     };
+    const QString badName = R"(Name should not contain any char of \/:*?"<>|)";
+    const QString badPort = "Invalid port. Please enter a port between 1 and 65535.";
+    const auto zeroPort = [](CliSetting& cli) { cli.TelnetPort = 0; };
+    // "New" is an unused, valid name: it passes the name checks, so only the settings can fail.
     const QList<Case> cases = {
-        {"empty name before a bad port", false,
-         [](LoginProfile& p) { p.connectionTemplete.TelnetPort = 0; }, "Template name is required."},
-        {"special character", false, [](LoginProfile& p) { p.name = "a/b"; },
-         R"(Name should not contain any char of \/:*?"<>|)"},
-        {"special character on edit too", true, [](LoginProfile& p) { p.name = "a|b"; },
-         R"(Name should not contain any char of \/:*?"<>|)"},
-        {"duplicate before a bad port", false,
-         [](LoginProfile& p) {
-             p.name = "Core";
-             p.connectionTemplete.TelnetPort = 0;
-         },
-         "The template name already exists."},
-        {"no duplicate check on edit", true, [](LoginProfile& p) { p.name = "Core"; }, ""},
-        {"other case is another name", false, [](LoginProfile& p) { p.name = "core"; }, ""},
-        {"port 0", false,
-         [](LoginProfile& p) {
-             // An unused, valid name passes the name checks and leaves the port as the one fault.
-             p.name = "New";
-             p.connectionTemplete.TelnetPort = 0;
-         },
-         "Invalid port. Please enter a port between 1 and 65535."},
-        {"port past the range", false,
-         [](LoginProfile& p) {
-             p.name = "New";
+        {"empty name before a bad port", false, "", "Template name is required.", zeroPort},
+        {"special character", false, "a/b", badName},
+        {"special character on edit too", true, "a|b", badName},
+        {"duplicate before a bad port", false, "Core", "The template name already exists.",
+         zeroPort},
+        {"no duplicate check on edit", true, "Core", ""},
+        {"other case is another name", false, "core", ""},
+        {"port 0", false, "New", badPort, zeroPort},
+        {"port past the range", false, "New", badPort,
+         [](CliSetting& cli) {
              // AccessMethod 1 is SSH, so SSHPort is the port that counts; 65536 is one past the
              // highest valid port.
-             p.connectionTemplete.AccessMethod = 1;
-             p.connectionTemplete.SSHPort = 65536;
-         },
-         "Invalid port. Please enter a port between 1 and 65535."},
-        {"port 65535", false,
-         [](LoginProfile& p) {
-             p.name = "New";
-             p.connectionTemplete.TelnetPort = 65535;
-         },
-         ""},
-        {"public key without a key", false,
-         [](LoginProfile& p) {
-             p.name = "New";
-             // AccessMethod 2 is the public key login, and SSHKeyId is still empty.
-             p.connectionTemplete.AccessMethod = 2;
-         },
-         "Please select a private key."},
-        {"challenge without a key under SSH", false,
-         [](LoginProfile& p) {
-             p.name = "New";
-             p.connectionTemplete.AccessMethod = 1;
-             p.connectionTemplete.decodeChallengeEnable = true;
-         },
-         "Please select a private key for Decode Challenge to connect."},
-        {"challenge without a key under Telnet", false,
-         [](LoginProfile& p) {
-             p.name = "New";
-             // The challenge needs a key under SSH, but under Telnet the same setting is ignored
-             // and the input is valid.
-             p.connectionTemplete.decodeChallengeEnable = true;
-         },
-         ""},
+             cli.AccessMethod = 1;
+             cli.SSHPort = 65536;
+         }},
+        {"port 65535", false, "New", "", [](CliSetting& cli) { cli.TelnetPort = 65535; }},
+        // AccessMethod 2 is the public key login, and SSHKeyId is still empty.
+        {"public key without a key", false, "New", "Please select a private key.",
+         [](CliSetting& cli) { cli.AccessMethod = 2; }},
+        {"challenge without a key under SSH", false, "New",
+         "Please select a private key for Decode Challenge to connect.",
+         [](CliSetting& cli) {
+             cli.AccessMethod = 1;
+             cli.decodeChallengeEnable = true;
+         }},
+        // The challenge needs a key under SSH, but under Telnet the same setting is ignored and
+        // the input is valid.
+        {"challenge without a key under Telnet", false, "New", "",
+         [](CliSetting& cli) { cli.decodeChallengeEnable = true; }},
     };
     for (const Case& c : cases) {
         // "Core" is also in the existing list, so an edit that ran the duplicate check would
         // collide with its own record.
         std::shared_ptr<const LoginProfile> given = c.editing ? named("Core") : nullptr;
         LoginTemplatePageState state(given);
-        c.change(state.profile);
+        state.profile.name = c.name;
+        if (c.change) {
+            c.change(state.profile.connectionTemplete);
+        }
         EXPECT_EQ(state.valideInput(existing), c.expected) << c.what;
     }
 }
@@ -107,6 +98,7 @@
 {
     LoginTemplatePageState state(nullptr);
     EXPECT_EQ(state.title, "New Login Template");
+    EXPECT_EQ(state.profile.name, "");
     EXPECT_EQ(state.protocolName(), "Telnet");
     EXPECT_EQ(state.port(), 23);
     // A reference into the state: it shows what the handlers change, and writes through it reach
@@ -163,14 +155,8 @@
 TEST(LoginTemplatePageStateTest, DropDownsListTheDomainsRecordsAndShowTheChosenOne)
 {
     NetworkSetting setting;
-    auto jumpbox = std::make_shared<Jumpbox>();
-    jumpbox->ID = "J1";
-    jumpbox->alias = "Edge";
-    setting.jumpboxes.append(jumpbox);
-    auto key = std::make_shared<NsSshPrivateKey>();
-    key->ID = "K1";
-    key->alias = "Key one";
-    setting.privateKeys.append(key);
+    setting.jumpboxes.append(listed<Jumpbox>("J1", "Edge"));
+    setting.privateKeys.append(listed<NsSshPrivateKey>("K1", "Key one"));
     // "None" comes first, so "Edge" is at index 1, while the key list has no such entry and "Key
     // one" is at index 0. Both end with the entry for a new record.
     EXPECT_EQ(LoginTemplatePageState::jumpboxItems(setting), (QStringList{"None", "Edge", "--New Jumpbox--"}));
